The `rmsLevel` of a mixer channel does not always survive being written to JSON and read back. The largest finite float is written as a number that the reader then refuses, which makes the whole mixer status unreadable, and a level such as 7.038531e-26 comes back as the neighbouring float. A finite level that we wrote ourselves should be read back as the same float. Numbers that are clearly too large for a float, such as 1e39, must still be refused, tiny ones must still be accepted, and the text that we write must not change.

The level of a mixer channel is the awkward number in this format, because it is a 32-bit float while JSON numbers are handled as doubles. `floatNumber` deals with that on the way out: it prints the float with `std::to_chars`, parses those digits as a double and stores the double, so 0.3 appears as 0.3 in the text. `toFloat` handles the way back, but it works on the double's value and not on the digits. The two directions therefore do not mirror each other, and that is the root of the problem.

The first failure is at the top of the range. The largest float has the exact value 3.4028234663852886e38, to double precision, but its shortest digits are 3.4028235e+38, which is slightly more. `floatNumber` turns those digits into a double that lies above `std::numeric_limits<float>::max()`. `toFloat` then compares exactly that double against the limit, finds it larger and throws. The writer has produced a number that the reader rejects, although the number came from a valid float.

The consequence is larger than one lost level. `decodeItem` throws for the channel, and the comment at the top of the file says that one failing channel makes the whole mixer record fail. The header documents `rmsLevel` as at least 0 with no upper bound, so a value at the limit is unusual but allowed. A reader would lose the master volume, the output device and all the other channels because of one extreme reading.

The second failure is quieter. Casting a double to float rounds a second time after the digits have already been rounded to a double. Usually the second rounding is harmless, but the double can land exactly halfway between two floats, and then the cast picks the one with the even mantissa. The digits themselves were on one definite side of that halfway point, but the double no longer carries that information.

The float whose shortest digits are 7.038531e-26 shows this. Its mantissa is odd, and the digits lie just below the midpoint to the next float, so close that the nearest double is the midpoint itself. Today `static_cast<float>(d)` resolves the tie upwards and returns the next float, whose own shortest digits are 7.0385313e-26. The status that is read back therefore differs from the one that was written, and the exact comparison of `rmsLevel` reports the two as unequal.

I want the reader to take the same route as the writer. `toFloat` will print the double with its shortest digits and parse those digits as a float. The shortest digits of a float never need more than nine significant places, and a double preserves that many, so printing the double gives the same decimal number that `floatNumber` started from. Parsing that number directly as a float then rounds only once and ends at the original value.

Both directions then perform the same operation with the types exchanged, so I put it into one small template, `convertByDigits`, that takes the target type. It returns an empty optional when `std::from_chars` reports an error, and each caller decides what that means. `floatNumber` can dereference the result directly, because every finite float lies well within the range of a double and the non-finite ones have already returned earlier in that function.

A smaller remedy would be to raise the limit in the comparison a little and clamp the result to the largest float. That would cure the refusal at the top, but it would leave the double rounding in place, and it would need a hand-computed threshold with its own explanation. Writing more digits would be another way, but it would change the text that other members of the suite read, and 0.3 would no longer look like 0.3. Correcting the reader leaves the format alone.

With the new lines, 3.4028235e38 is parsed as a float, rounds to the largest finite float and is returned. The negative counterpart behaves the same way. The number 7.038531e-26 gives the float it was written from, not its neighbour. An ordinary value such as 0.3 gives the same float as before, since its double is nowhere near a midpoint. The digits of 1e39 are beyond anything that rounds to a finite float, so `std::from_chars` reports an error and the same `DecodeError` with the same message is thrown.

There is one effect on foreign input. A number slightly above the largest float that still rounds to it was refused before and is now accepted as the largest float. I consider that correct, because it is exactly the treatment that our own digits need, and the reader has no means of telling who wrote them. A number such as 3.403e38 is past that rounding zone and stays refused.

The bottom of the range needs care, because `std::from_chars` can report the same out-of-range error for a number that is too small as for one that is too large. Today 1e-50 is accepted and becomes 0, and I do not want that to turn into a failed status. When the conversion gives no result and the magnitude is below 1, the cause can only be a tiny number, so `toFloat` falls back to the plain cast that it uses now. The cast is well defined there, since the value lies within the range of a float.

Infinity also needs an explicit check. `std::to_chars` writes it as a word, and `std::from_chars` accepts that word without an error, so an infinite double would pass through the digits and come out as an infinite float. The present comparison refuses it. The parser turns an overflowing literal into the largest finite double, so infinity probably never arrives here, but checking `std::isfinite` first keeps the refusal independent of that. The same check also rejects NaN, which JSON text cannot express anyway.

The buffer of 32 characters now has to hold a double as well as a float. The shortest form of a double needs at most 24 characters, for example -2.2250738585072014e-308, so the size still fits, but the comment that speaks only of floats has to change. The `<limits>` include loses its only purpose here, while `std::errc` calls for `<system_error>`. The comments at the top and beside the channel encoder and decoder should also state that the two directions belong together, so that nobody later simplifies one of them alone.

A test should write a mixer status whose channel has the largest finite float as its level, read it back and compare the levels exactly. A second case should do the same with 7.038531e-26f, because that value catches a reader that goes back to casting. Beside those, documents with 1e39 should still fail to decode, and one with 1e-50 should still give a level of 0. A check that 0.3f is still written as 0.3 would pin the text, which this work must leave as it is.

@@ -4,12 +4,16 @@
  * `fromJSON` fills the fields directly, so the derived figures must cope with values outside the
  * documented ranges. Mixer channels have their own encoder and decoder, and one channel that fails
  * makes the whole mixer record fail.
+ * The `rmsLevel` of a channel is the only 32-bit float in these records, while JSON numbers are
+ * handled as doubles. It is written by its shortest decimal digits and read back through decimal
+ * digits too, so that a finite level returns as the same float. The two directions belong together:
+ * a plain cast in either of them would break this.
  */
 #include "ZelkKit/Suite/ZelkMixerMusicLiveStatus.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "ZelkKit/Suite/ZelkSuiteCoding.hpp"
 
@@ -17,6 +21,22 @@
 using namespace zelk::suite;
 
 namespace {
+
+// Converts between float and double by way of the shortest decimal digits that identify `value`,
+// where a cast would go by its exact binary value. Gives nullopt when the digits are out of range
+// for `To`, which can mean too large or too small. `value` must be finite: "inf" and "nan" are
+// texts that `from_chars` accepts without an error.
+template <class To, class From> std::optional<To> convertByDigits(From value) {
+    // The longest shortest form is that of a double, such as -2.2250738585072014e-308 with its 24
+    // characters, so 32 leave ample room. `to_chars` writes no terminator; the returned end
+    // pointer marks the length.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    To converted = 0;
+    if (std::from_chars(buffer, end, converted).ec != std::errc())
+        return std::nullopt;
+    return converted;
+}
 
 // A 32-bit float is written with its own shortest digits (0.3, not 0.30000001192092896).
 json::Json floatNumber(float value) {
@@ -24,29 +44,36 @@
     // the item is encoded.
     if (!std::isfinite(value))
         return json::Json(static_cast<double>(value)); // the encoder refuses it
-    // The shortest form of a float, such as -1.17549435e-38, needs about 15 characters, so 32
-    // leave ample room. `to_chars` writes no terminator; the returned end pointer marks the
-    // length.
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    double widened = 0;
     // Parsing the short digits as a double gives the double nearest to 0.3, which prints as 0.3. A
-    // direct cast would carry the float's rounding error into the text.
-    std::from_chars(buffer, end, widened);
-    return json::Json(widened);
-}
-
+    // direct cast would carry the float's rounding error into the text. There is always a result,
+    // because every finite float lies well inside the range of a double.
+    return json::Json(*convertByDigits<double>(value));
+}
+
+// The reverse of `floatNumber`. Going by the digits matters in two cases:
+// - The largest float is written as 3.4028235e+38. As a double that is slightly above the float's
+//   exact value, so a comparison with the float limit would refuse our own output.
+// - 7.038531e-26 as a double lies exactly halfway between two floats. A cast would choose the
+//   upper one, although the digits were written for the lower one.
 float toFloat(const json::Json& value) {
     const double d = json::toDouble(value);
-    // Checked while still a double, because converting a value beyond the float range is undefined
-    // behaviour. For example, 1e39 is refused and 0.3 is narrowed to the nearest float.
-    if (std::abs(d) > std::numeric_limits<float>::max())
+    // Refused before the conversion, which would let an infinity through.
+    if (!std::isfinite(d))
         throw json::DecodeError("number does not fit a float");
-    return static_cast<float>(d);
+    if (const auto narrowed = convertByDigits<float>(d))
+        return *narrowed;
+    // No result means that the number is out of range at one end or the other. A tiny number such
+    // as 1e-50 is not an error: the cast is well defined for it and gives 0.
+    if (std::abs(d) < 1)
+        return static_cast<float>(d);
+    // What remains is too large, such as 1e39. It must not be cast, because converting a value
+    // beyond the float range is undefined behaviour.
+    throw json::DecodeError("number does not fit a float");
 }
 
 // Gives the text of one complete JSON object, which `ZelkMixerLiveStatus::toJSON` places in its
-// array. `volume` is already a double and is written directly; `rmsLevel` needs `floatNumber`.
+// array. `volume` is already a double and is written directly; `rmsLevel` needs `floatNumber`,
+// whose digits `decodeItem` reads back with `toFloat`.
 std::optional<std::string> encodeItem(const ZelkMixerAudioAppItem& item) {
     JsonObjectWriter w;
     w.add("id", item.id);
@@ -70,6 +97,8 @@
     item.isPlayingAudio = json::required(o, "isPlayingAudio", json::toBool);
     item.isMuted = json::required(o, "isMuted", json::toBool);
     item.volume = json::required(o, "volume", json::toDouble);
+    // Gives the very float that `encodeItem` wrote, up to the largest finite one. Only a number too
+    // large to round to a finite float fails the channel.
     item.rmsLevel = json::required(o, "rmsLevel", toFloat);
     return item;
 }
